The shortage reserve tests spend much of their time outside the failing calls they exist to make. The two runs that drop their Results, one with none kept and one with a hundred kept, wait for each other although each is a process of its own. In the run on several host threads, every call also writes one counter shared by all the threads, which slows the loop and keeps the threads from pressing on the reserve together. Please make these runs quicker, with the same calls, the same checks and the same report text.

The point of these tests is to make many `createDevice` calls with every allocation refused and to check that each returns the out-of-memory Result. Anything else that happens per call, or per process, is overhead. I see three sources of it: a counter shared between threads, a platform lookup repeated for each call, and two child processes that run one after the other.

The shared counter matters most inside the loops. Each host thread ends each iteration with `wrong.fetch_add(QuorImageSdk::isOutOfMemory(slot) ? 0 : 1)`. This is a sequentially consistent read-modify-write even when it adds 0, which is what happens on every call when the test passes. All the threads therefore pull the same cache line back and forth once per call. That costs time, and it also works against the test: threads that queue for the counter are not inside `createDevice` at that moment, so they meet less often at the reserve of shortage records.

I give each thread a plain `int` called `wrongHere`, which it increments in the loop, and have it add the total to `wrong` once after its last call. With 8 threads and 1000 calls each, the present lines do 8000 atomic additions on `wrong`, and the new lines do 8. The result is the same: if one thread meets two wrong Results and the others none, `wrong` is 2 either way. The final read is still safe, because the value is reported only after the threads are joined, and each thread has made its addition before it ends.

I could keep the shared counter and weaken its memory order, or call `fetch_add` only for a wrong Result. A relaxed addition still needs the cache line exclusively, so it does not remove the contention. A conditional addition would remove it in a passing run, but a local count is just as short and also stays cheap when many calls fail the check. A vector of counts with one entry per thread would bring false sharing back unless I padded the entries, so I prefer the local variable.

The second cost is the call to `cudaPlatformId()` in every iteration. The function returns the same object on every call, so there is nothing to look up again. I take a `const QuorImageSdk::Types::UUID&` once before the loops and pass it along, which also means that `KeptFailure` takes the platform as a second constructor argument. For 100 kept and 1000 dropped Results, this is one lookup instead of 1100. The gain per call is probably small, but the lookup also happens before the refusal is armed, so what remains in the armed loops is the call under test and the check of its Result.

`KeptFailure` must keep building its Result in place, because a copy would take a second record for a moment. The new constructor still initialises `result` directly from `createDevice`, and `emplace_back` still constructs the element inside the vector, whose capacity is reserved before the refusal is armed. Only the argument list changes. In the same way, the threads still assign each Result to a slot of their four-element array, so the number of records held at any time stays as it is.

The third cost is probably the largest in wall-clock time. The loop over 0 and 100 kept Results runs a child to its end, and only then starts the next. Each child brings the SDK up for itself and loads the CUDA module, which likely takes far longer than a thousand failing calls. If a bring-up takes time B and the calls take time C, the present lines need about 2 × (B + C), while two children side by side need about B + C on a machine with a free core.

One alternative is to make both passes in a single child after one bring-up. I reject it because the second pass would then start with a reserve that the first has already used, and a process that ends in the first pass would hide the second. Separate processes keep the two cases independent. `startChild` and `finishChild` already split what `runChild` does, and a report of one short line stays in the pipe until the parent reads it. So the helper now starts the child and returns a `RunningChild`, and I rename it `startCallsWithMemoryRefused` to say so.

The test body starts both children first, storing each with its `kept` value, and then finishes them in the same order. The failure message still needs the right count beside the right outcome, which is why I store the pair. `EXPECT_TRUE` does not leave the test when it fails, so the second child is waited for even if the first one ends badly. The lambda captures `kept` and `dropped` by reference, and that remains sound because the child runs the body on its own copy of the stack.

No new case is needed. The checks still require that both children exit with status 0, and a child still exits with 0 only when its count of wrong calls is 0. The report keeps its wording, so a passing child still writes "0 call(s) without the out-of-memory Result". I do not add a timing check, since a limit in milliseconds would depend on the machine and on how long the CUDA module takes to load.

@@ -30,8 +30,8 @@
 
 // A failed call's Result, made in place (a copy would take a second record for a moment).
 struct KeptFailure {
-    explicit KeptFailure(QuorImageSdk::Platform::IComputeDeviceManager& manager)
-        : result(manager.createDevice(QuorImageSdk::Platform::cudaPlatformId(), 0, device))
+    KeptFailure(QuorImageSdk::Platform::IComputeDeviceManager& manager, const QuorImageSdk::Types::UUID& platform)
+        : result(manager.createDevice(platform, 0, device))
     {
     }
     QuorImageSdk::SharedPtr<QuorImageSdk::Platform::IComputeDevice> device;
@@ -50,30 +50,31 @@
     return true;
 }
 
-// In a child: brings the SDK up with the CUDA module, then makes `dropped` failing calls that let
-// their Result go, with `kept` Results held throughout, every allocation refused. Reports the calls
-// that did not return the out-of-memory Result.
-RoadTest::ChildOutcome callWithMemoryRefused(size_t kept, int dropped)
-{
-    return RoadTest::runChild([&](int report) {
+// Starts a child that brings the SDK up with the CUDA module, then makes `dropped` failing calls
+// that let their Result go, with `kept` Results held throughout, every allocation refused. The
+// child reports the calls that did not return the out-of-memory Result; the caller finishes it, so
+// that several can run at once.
+RoadTest::RunningChild startCallsWithMemoryRefused(size_t kept, int dropped)
+{
+    return RoadTest::startChild([&](int report) {
         if (!bringUpReporting(report)) {
             return 1;
         }
         QuorImageSdk::Platform::IComputeDeviceManager& manager = QuorImageSdk::getComputeDeviceManager();
+        // Looked up once, before the refusal is armed: the loops hold the calls under test and the
+        // check of their Results alone.
+        const QuorImageSdk::Types::UUID& platform = QuorImageSdk::Platform::cudaPlatformId();
         std::vector<KeptFailure> held;
         held.reserve(kept);
         int wrong = 0;
         RoadTest::armEveryAllocationRefusal();
         for (size_t i = 0; i < kept; ++i) {
-            held.emplace_back(manager);
+            held.emplace_back(manager, platform);
             wrong += QuorImageSdk::isOutOfMemory(held.back().result) ? 0 : 1;
         }
         for (int i = 0; i < dropped; ++i) {
             QuorImageSdk::SharedPtr<QuorImageSdk::Platform::IComputeDevice> device;
-            wrong +=
-                QuorImageSdk::isOutOfMemory(manager.createDevice(QuorImageSdk::Platform::cudaPlatformId(), 0, device))
-                    ? 0
-                    : 1;
+            wrong += QuorImageSdk::isOutOfMemory(manager.createDevice(platform, 0, device)) ? 0 : 1;
         }
         RoadTest::disarmAllocationRefusal();
         RoadTest::tell(report, std::to_string(wrong) + " call(s) without the out-of-memory Result\n");
@@ -92,22 +93,27 @@
             return 1;
         }
         QuorImageSdk::Platform::IComputeDeviceManager& manager = QuorImageSdk::getComputeDeviceManager();
+        const QuorImageSdk::Types::UUID& platform = QuorImageSdk::Platform::cudaPlatformId();
         std::atomic<bool> start{false};
+        // Each thread adds its own count once, after its last call: a counter written at every call
+        // would have the threads wait for each other there instead of meeting at the reserve.
         std::atomic<int> wrong{0};
         std::vector<std::thread> callers;
         callers.reserve(threads);
         for (size_t t = 0; t < threads; ++t) {
             callers.emplace_back([&] {
                 std::array<Result, 4> held;
+                int wrongHere = 0;
                 while (!start.load()) {
                     std::this_thread::yield();
                 }
                 for (int i = 0; i < calls; ++i) {
                     QuorImageSdk::SharedPtr<QuorImageSdk::Platform::IComputeDevice> device;
                     Result& slot = held[static_cast<size_t>(i) % held.size()];
-                    slot = manager.createDevice(QuorImageSdk::Platform::cudaPlatformId(), 0, device);
-                    wrong.fetch_add(QuorImageSdk::isOutOfMemory(slot) ? 0 : 1);
+                    slot = manager.createDevice(platform, 0, device);
+                    wrongHere += QuorImageSdk::isOutOfMemory(slot) ? 0 : 1;
                 }
+                wrong.fetch_add(wrongHere);
             });
         }
         RoadTest::armEveryAllocationRefusal();
@@ -158,11 +164,21 @@
     if (!RoadTest::refusesAllocations()) {
         GTEST_SKIP() << "the allocation functions are the sanitizer's in this build";
     }
-    // Each Result dropped at once; then with a hundred kept throughout, fewer than the reserve holds.
+    struct StartedCase {
+        size_t kept;
+        RoadTest::RunningChild child;
+    };
+    // Each Result dropped at once; and with a hundred kept throughout, fewer than the reserve holds.
+    // Both children are started before either is waited for, so that their bring-ups of the SDK
+    // overlap.
+    std::vector<StartedCase> cases;
     for (const size_t kept : {size_t{0}, size_t{100}}) {
-        const RoadTest::ChildOutcome outcome = callWithMemoryRefused(kept, 1000);
+        cases.push_back({kept, startCallsWithMemoryRefused(kept, 1000)});
+    }
+    for (const StartedCase& started : cases) {
+        const RoadTest::ChildOutcome outcome = RoadTest::finishChild(started.child);
         EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-            << kept << " kept: " << RoadTest::describe(outcome);
+            << started.kept << " kept: " << RoadTest::describe(outcome);
     }
 }
 
